Once a trap has occurred inside the module, a suppressor state is lost for good: it outputs silence, and rnnoise_init refuses it with -1 until it is destroyed. A host that restarts the suppressor therefore cannot get its audio back, although the API promises that rnnoise_init starts a state afresh, as if just created.

Make rnnoise_init bring such a state back to working order and return 0, still without allocating. A trap during the re-initialisation itself should be recovered the same way. Some extra memory and creation time per state are acceptable.

The present rnnoise_init has one condition for everything that goes wrong. If st->env.broken is already set, or if the guarded call to reinitialise ends in a trap, it sets broken to 1 and returns -1. Nothing in that function ever clears the flag, so the first trap settles the fate of the state. The comment there says so openly: the state stays silent until it is destroyed.

That caution has a sound basis. A trap can end a call in the middle of an allocation or halfway through an update, so the module's heap cannot be trusted afterwards. Its globals are probably also wrong, because a call that is cut short does not restore whatever it had changed. Running reinitialise on such a module would mean running code on top of damaged data, so simply dropping the broken test is not a fix.

The cost of the caution falls on the user. The suppressor's restart function passes its state to rnnoise_init and treats 0 as success, so after a trap every restart reports failure. The state meanwhile goes on returning silence and a voice probability of 0, as the comment at the top describes. For an audio plugin, that means a dead signal path which a restart should have cured.

The obvious alternative is to free the module and run instantiate again. It would give a clean module, but it allocates, and the header promises that rnnoise_init does not. A restart may well happen on the audio thread, so I want to keep that promise. Re-instantiation can also fail for lack of memory, which would leave me with a state that has no module at all.

Instead I keep what is needed for recovery from the start. When rnnoise_create has checked that the guarded call succeeded and that state, inFrame and outFrame are all non-zero, the module is exactly in the condition that "just created" means. I take an image of it at that moment, consisting of the instance structure and the contents of the linear memory. Recovery is then a plain copy that runs no module code, so it cannot trap.

A full copy of the linear memory would be wasteful. The top comment speaks of about 1.5 MiB resident, which suggests that the memory is larger than the part that is actually touched. I therefore divide it into blocks of 4096 bytes and store only the blocks that hold something other than zero, together with their numbers in ascending order. Wasm memory grows in pages of 65536 bytes, so its size is always a whole number of these blocks.

Restoring walks over all the blocks once. A block whose number is next in the list is copied back from the image. Any other block must have been zero, so it is cleared, but only if it is not zero already. That test matters because writing to a page that was never touched would make it resident, and recovery should not inflate the process for nothing.

Memory growth is the subtle case. The module may have grown its memory since creation, and growing may move it, so the memory descriptor inside the saved instance structure can hold a stale address and size. I therefore save the current w2c_c, assign the saved structure over the module, and put the current w2c_c back. The grown part lies beyond every block in the image and is cleared like any other block that was zero. The state keeps its larger memory, which is harmless.

As an example, take a memory of 131072 bytes at creation, which is 32 blocks, of which only blocks 0 and 20 are non-zero. The image then holds the numbers 0 and 20 and 8192 bytes. Suppose the memory later grows to 196608 bytes, or 48 blocks, and a trap leaves block 0 altered and block 40 dirty. Today rnnoise_init sees broken equal to 1 and returns -1. With the image it rewrites blocks 0 and 20, clears block 40, finds the remaining blocks zero or clears them too, resets broken to 0 and returns 0.

For a healthy state the path does not change. With broken equal to 0 and a guarded call that returns WASM_RT_TRAP_NONE, the condition is false, the image is not touched and the result is 0, as now. If the re-initialisation itself traps, the present code marks the state broken and returns -1. In the new code that same call falls through to the image and succeeds, because the image gives the very state that re-initialisation was meant to produce. A NULL state or a non-NULL model still returns -1.

The image belongs to DenoiseState rather than to the import environment, since the module has no business with it. The structure comes from calloc, so both image pointers start as NULL. This lets the failure branch of rnnoise_create call rnnoise_destroy instead of repeating the clean-up: freeing NULL is allowed, and a half-built image is released properly. If the image cannot be allocated, creation returns NULL, which is already the documented answer when a state cannot be created. I prefer that to a state that works but can never recover.

The price is paid at creation. Each state holds the extra copy of its non-zero blocks, and rnnoise_create reads the whole memory twice, first to count the blocks and then to store them. Recovery also reads all of the memory, which is more work than an ordinary restart, but it runs only after a trap. Sharing one image between states would save memory, but the instance structure is specific to its state, and the file states that states never share anything. I keep that property.

Two comments become false and need to change with the code. The one at the top says that a broken state returns silence from then on, and it should now say until rnnoise_init, and mention the copy. The one in rnnoise_init has to explain why a broken state goes to the image and not through reinitialise. One assumption remains to be checked: wasm_guarded_call should leave the runtime's own per-thread bookkeeping clean after a trap, since the image covers only the instance.

A test should provoke a trap in a state, confirm that it returns silence, call rnnoise_init and expect 0. It should then feed the same frames to this state and to a newly created one and require identical output and probabilities, bit for bit. The same comparison after a second trap would show that the image survives being used. A further case should grow the memory before the trap. Any existing test that expects -1 for a broken state describes the old behaviour and would have to follow the new contract.

@@ -1,9 +1,10 @@
 /* RNNoise's C API over the WebAssembly build of RNNoise 0.2 (turned into C by
  * wasm2c at build time). Each suppressor state is one wasm instance with its
- * own linear memory (about 1.5 MiB resident), so states never share anything
- * and may run on different threads. A trap inside the module never reaches the
- * host: the state is marked broken and from then on returns silence and a
- * voice probability of 0, as a missing state would.
+ * own linear memory (about 1.5 MiB resident) and a copy of that memory's fresh
+ * contents, so states never share anything and may run on different threads. A
+ * trap inside the module never reaches the host: the state is marked broken
+ * and returns silence and a voice probability of 0, as a missing state would,
+ * until rnnoise_init puts the fresh contents back.
  * SPDX-License-Identifier: GPL-3.0-or-later */
 #include "rnnoise.h"
 
@@ -20,7 +21,10 @@
 #include <pthread.h>
 #endif
 
-enum { FRAME = 480 };
+enum {
+  FRAME = 480,
+  IMAGE_BLOCK = 4096 /* bytes; divides the wasm page size of 65536 */
+};
 
 /* The module's import environment "a" is the state itself. */
 struct Z_a_instance_t {
@@ -32,8 +36,19 @@
   RnnLinearScratch linear; /* the native compute_linear's working memory */
 };
 
+/* The module as its creation left it, from which a state recovers after a
+ * trap. Of the linear memory only the blocks that are not all zero are kept:
+ * most of it is never touched. */
+struct FreshImage {
+  Z_rnnoise_instance_t module; /* for its globals; its w2c_c may be out of date */
+  uint32_t count;              /* blocks kept */
+  uint32_t* numbers;           /* their positions in the memory, ascending */
+  uint8_t* bytes;              /* their contents, one after the other */
+};
+
 struct DenoiseState {
   struct Z_a_instance_t env;
+  struct FreshImage fresh;
 };
 
 /* emscripten_resize_heap: grow the memory to at least the requested bytes. */
@@ -91,6 +106,61 @@
   env->outFrame = Z_rnnoiseZ_e(&env->module, FRAME * sizeof(float));
 }
 
+static int block_is_zero(const uint8_t* block) {
+  static const uint8_t zeros[IMAGE_BLOCK];
+  return memcmp(block, zeros, IMAGE_BLOCK) == 0;
+}
+
+/* Takes the image of a module just instantiated. Returns 0 when there is no
+ * memory for it; rnnoise_destroy frees whatever was allocated. */
+static int keep_fresh_image(DenoiseState* st) {
+  struct FreshImage* fresh = &st->fresh;
+  const wasm_rt_memory_t* memory = &st->env.module.w2c_c;
+  const uint32_t blocks = (uint32_t)(memory->size / IMAGE_BLOCK);
+  uint32_t count = 0;
+  for (uint32_t b = 0; b < blocks; ++b)
+    if (!block_is_zero(memory->data + (size_t)b * IMAGE_BLOCK))
+      ++count;
+
+  fresh->numbers = malloc(count * sizeof *fresh->numbers);
+  fresh->bytes = malloc((size_t)count * IMAGE_BLOCK);
+  if (fresh->numbers == NULL || fresh->bytes == NULL)
+    return 0;
+
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = memory->data + (size_t)b * IMAGE_BLOCK;
+    if (block_is_zero(block))
+      continue;
+    fresh->numbers[fresh->count] = b;
+    memcpy(fresh->bytes + (size_t)fresh->count * IMAGE_BLOCK, block, IMAGE_BLOCK);
+    ++fresh->count;
+  }
+  fresh->module = st->env.module;
+  return 1;
+}
+
+/* Puts the module back to its image. Runs none of the module's code and
+ * allocates nothing. */
+static void restore_fresh_image(DenoiseState* st) {
+  const struct FreshImage* fresh = &st->fresh;
+  /* The memory may have grown and moved since: keep it where it is now. */
+  const wasm_rt_memory_t memory = st->env.module.w2c_c;
+  st->env.module = fresh->module;
+  st->env.module.w2c_c = memory;
+
+  const uint32_t blocks = (uint32_t)(memory.size / IMAGE_BLOCK);
+  uint32_t next = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    uint8_t* block = memory.data + (size_t)b * IMAGE_BLOCK;
+    if (next < fresh->count && fresh->numbers[next] == b) {
+      memcpy(block, fresh->bytes + (size_t)next * IMAGE_BLOCK, IMAGE_BLOCK);
+      ++next;
+    } else if (!block_is_zero(block)) { /* writing would make untouched pages resident */
+      memset(block, 0, IMAGE_BLOCK);
+    }
+  }
+}
+
 int rnnoise_get_frame_size(void) { return FRAME; }
 
 DenoiseState* rnnoise_create(RNNModel* model) {
@@ -100,9 +170,9 @@
   if (st == NULL)
     return NULL;
   if (wasm_guarded_call(instantiate, &st->env) != WASM_RT_TRAP_NONE ||
-      st->env.state == 0 || st->env.inFrame == 0 || st->env.outFrame == 0) {
-    Z_rnnoise_free(&st->env.module);
-    free(st);
+      st->env.state == 0 || st->env.inFrame == 0 || st->env.outFrame == 0 ||
+      !keep_fresh_image(st)) {
+    rnnoise_destroy(st);
     return NULL;
   }
   return st;
@@ -112,6 +182,8 @@
   if (st == NULL)
     return;
   Z_rnnoise_free(&st->env.module);
+  free(st->fresh.numbers);
+  free(st->fresh.bytes);
   free(st);
 }
 
@@ -124,11 +196,12 @@
 int rnnoise_init(DenoiseState* st, RNNModel* model) {
   if (st == NULL || model != NULL)
     return -1;
-  /* After a trap the module's heap may be inconsistent: such a state stays
-   * silent until it is destroyed. */
+  /* After a trap, be it an earlier one or one in reinitialise, the module's
+   * heap may be inconsistent: none of its code may run on it again, so the
+   * state goes back to the image taken when it was created. */
   if (st->env.broken || wasm_guarded_call(reinitialise, &st->env) != WASM_RT_TRAP_NONE) {
-    st->env.broken = 1;
-    return -1;
+    restore_fresh_image(st);
+    st->env.broken = 0;
   }
   return 0;
 }
